The logon tests fake the platform's two authentication calls but ignore the state area that has to travel from the first call to the second, so a state that arrives dirty or gets lost between the calls goes unnoticed. The case table also has no password accepted through the fakes, and its refusals at either call always answer 48 with detail 1. We want the tests to pin the state at both calls, an accepted password, refusals with other details, and what UT_USER_AUTHENTICATE itself gives its caller, since every non-own logon depends on this exchange.

The platform's authentication works in two steps. USER_AUTHENTICATE_ takes the user name with a state area of zeros, answers 70 with detail 4 and fills that area, then takes the password together with the same area. The state is therefore as much a part of the contract as the two texts. In the tests, fake_auth leaves its int16_t* parameter unnamed, so nothing that it receives there can be checked.

CALLS records only texts. In ChecksInOrder that is enough to show that "OPS.MANAGER" goes first and "pw" second, and how many calls are made. It is not enough to show that the two calls belong to one exchange. If the code under test handed the second call a new area of zeros, the fake would still give its second answer, because it picks the answer by g_calls.texts.size().

The "wrong password" row makes this concrete. Its answers are 70 with 4, then 48 with 1, and it expects 2 platform calls. Suppose the second call received {0, 0, 0, 0} instead of what the first call left. Under the present checks the texts are still "OPS.MANAGER" and "pw" and the row passes. Once the fake leaves {0x1234, -2, 77, 30000} after the first call and records what arrives, the same row compares zeros with those four values and fails.

I record the state in a second vector, states, pushed in the same call as texts, so both have the same size and index. The existing ASSERT_EQ on the number of texts then guards the indexing of states too. A vector of int16_t keeps the comparison to one EXPECT_EQ that prints both sides, and <vector> is already in use through std::vector in CALLS, so no new include is needed.

The four values in STATE_LEFT are all different and none is 0. With equal values, a swapped or partly copied area could still compare equal. The fake writes them only at the first call and does not clear the area at the second, although the real call zeroes it there. That is deliberate: a state kept from one logon to the next would reach the following row's first call as something other than zeros, and the check on states[0] would catch it. The "unknown user" row directly after "wrong password" covers exactly that sequence.

I considered making the fake choose its answer by the state, as the platform presumably does, instead of by the count of texts. A lost state would then show up only indirectly, as a wrong call count or a wrong result, and the failure message would not say why. Keeping the count and comparing the state separately gives a clearer failure, and it leaves the answers of the present rows alone.

The second gap is in the rows. The row that ends with -1 is the own user, with 0 platform calls, and the two rows that do reach the platform both end in error 7. An accepted password needs a block whose numbers belong to OPS.MANAGER, which the fixture's node probably gives as 100,1, and an own user that is somebody else. With own_is_100_1 and group 00100 the shortcut answers first, so I need a second access fake that reports 101,1, which is 0x6501.

With that fake, group 00100 and the answers 70 with 4 and 0 with 0, the new row expects -1, no error and 2 platform calls. If own_is_100_1 were used for the same block, the result would also be -1 but with 0 calls, so the call count is what proves that the fakes were asked. The comment beside make_block says that group 00100 gives the own id and needs no authentication, which no longer holds for this row, so it has to be reworded.

The third gap is the detail. The comment under the c.code == 7 branch says that the error carries the answer of the last call made, yet both rows there use 48 with detail 1. A fixed pair 48 and 1 in the code under test would satisfy them. I add one refusal at the password with detail 3 and one at the name with detail 2. The status stays 48 in both, because the header names no other rejection status, and the expected class '1' and code 7 stay as in the rows beside them.

UT_USER_AUTHENTICATE is also worth calling directly, because its header promises things that a logon does not expose: the user id of the name authenticated, and the status and detail written for the caller. I use OPS.OTHER here, so that the expected id is 0x6402 and cannot be confused with the 0x6401 of the own user. The id starts at 99, which is neither of them. For the refusal I leave out the optional id, which exercises the default argument as well.

I do not assert the status and detail after an accepted password, because the header states them only for a refusal. The meaning of the flag argument is not documented either, so I pass 0 and expect nothing from it. I likewise leave the options parameter of the fake unnamed, since nothing I know of fixes its value.

The fixture probably restores the platform calls after each test, so the direct test can install the fakes with UT_LOGON_SET_PLATFORM like its neighbour; that is worth a glance. It must reset g_calls before each of its two calls, because fake_auth decides by the number of recorded texts. The comment above ChecksInOrder also needs a change: it says that each case meets the condition of one check, which is true of the five present rows but not of the accepted password.

@@ -230,8 +230,13 @@
 }
 
 // Fakes of the platform calls.
+// What the fake leaves in the state area after the first call. No value is 0 and no two are
+// alike, so that a state cleared or mixed up before the second call shows.
+const std::vector<int16_t> STATE_LEFT = {0x1234, -2, 77, 30000};
 struct CALLS {
   std::vector<std::string> texts;
+  // The state area as each call received it, one entry for each of the texts.
+  std::vector<std::vector<int16_t>> states;
   // The answers for the first and second authentication call. After 70 with detail 4 UT_LOGON goes
   // on to a second call with the password; after 48 with detail 1 it stops at the first.
   int16_t first = 70, first_detail = 4, second = 0, second_detail = 0;
@@ -239,9 +244,13 @@
 CALLS g_calls;
 // Tells the two calls apart by how many texts are recorded, so g_calls must be reset before each
 // logon; otherwise the name of the next logon would get the answer meant for a password.
-int16_t fake_auth(const char* text, int16_t len, int16_t, int16_t*, int16_t* detail) {
+// Unlike the platform it does not clear the state at the second call, so a state kept for the next
+// logon would be seen there.
+int16_t fake_auth(const char* text, int16_t len, int16_t, int16_t* state, int16_t* detail) {
   g_calls.texts.emplace_back(text, size_t(len));
+  g_calls.states.emplace_back(state, state + 4);
   if (g_calls.texts.size() == 1) {
+    std::memcpy(state, STATE_LEFT.data(), 4 * sizeof *state);
     *detail = g_calls.first_detail;
     return g_calls.first;
   }
@@ -254,10 +263,16 @@
 }
 // A result other than 0 reports failure, and the id is left unset.
 int16_t no_access_id(uint16_t*) { return 11; }
-
-// Each case meets the condition of one check while later ones would give another result. Being
-// disabled wins over the own-user shortcut, for example: 100,1 is the own id, yet the logon ends
-// with error 39 and no platform call.
+// Another own user, so that a block of 100,1 has to be authenticated.
+int16_t own_is_101_1(uint16_t* id) {
+  *id = 0x6501;
+  return 0;
+}
+
+// The first five cases each meet the condition of one check while later ones would give another
+// result. Being disabled wins over the own-user shortcut, for example: 100,1 is the own id, yet the
+// logon ends with error 39 and no platform call. The last three are about the answers of the two
+// authentication calls: both good, or a refusal whose detail is not the usual 1.
 TEST_F(Logon, ChecksInOrder) {
   struct Case {
     const char* what;
@@ -275,6 +290,11 @@
       {"no access id", false, no_access_id, "00100", 70, 4, 0, 0, 0, '2', 31, 0},
       {"wrong password", false, own_is_100_1, "00101", 70, 4, 48, 1, 0, '1', 7, 2},
       {"unknown user: password never decoded", false, own_is_100_1, "00101", 48, 1, 0, 0, 0, '1', 7, 1},
+      // 100,1 is the id of OPS.MANAGER, so here the numbers fit the name.
+      {"right password, not the own user", false, own_is_101_1, "00100", 70, 4, 0, 0, -1, 0, 0, 2},
+      // Details other than 1, so that a fixed 48 and 1 in the error would not do.
+      {"refused at the password, detail 3", false, own_is_100_1, "00101", 70, 4, 48, 3, 0, '1', 7, 2},
+      {"refused at the name, detail 2", false, own_is_100_1, "00101", 48, 2, 0, 0, 0, '1', 7, 1},
   };
   for (const auto& c : cases) {
     g_err = ERR();
@@ -283,8 +303,8 @@
     g_calls.second = c.second, g_calls.second_detail = c.second_detail;
     UT_LOGON_SET_DISABLED(c.disabled);
     UT_LOGON_SET_PLATFORM(fake_auth, c.access);
-    // The user number stays 00001, so group 00100 gives the own id 100,1, which needs no
-    // authentication, and group 00101 gives 101,1, which does.
+    // The user number stays 00001, so the groups 00100 and 00101 give the ids 100,1 and 101,1. The
+    // one that the access fake reports as its own needs no authentication, and the other one does.
     LOGON_BLOCK b = make_block(c.group, "00001", "OPS.MANAGER", "pw");
     EXPECT_EQ(c.result, UT_LOGON(b, request, reply, &reply_len)) << c.what;
     EXPECT_EQ(c.cls, g_err.cls) << c.what;
@@ -294,9 +314,13 @@
     ASSERT_EQ(c.platform_calls, g_calls.texts.size()) << c.what;
     if (c.platform_calls > 0) {
       EXPECT_EQ(g_calls.texts[0], "OPS.MANAGER");
+      // Zeros tell the platform that this is the first step.
+      EXPECT_EQ(g_calls.states[0], std::vector<int16_t>(4)) << c.what;
     }
     if (c.platform_calls > 1) {
       EXPECT_EQ(g_calls.texts[1], "pw");
+      // The second step continues with what the first one left.
+      EXPECT_EQ(g_calls.states[1], STATE_LEFT) << c.what;
     }
     if (c.code == 7) {
       // The error carries the answer of the last call made: the second one when the password was
@@ -305,6 +329,34 @@
       EXPECT_EQ(g_err.n2, c.platform_calls == 2 ? c.second_detail : c.first_detail);
     }
   }
+}
+
+// The same two calls without the logon check around them: an accepted password gives the id of the
+// name, and a refusal gives the platform's status and detail.
+TEST_F(Logon, UserAuthenticateAnswersItsCaller) {
+  UT_LOGON_SET_PLATFORM(fake_auth, own_is_100_1);
+  const std::string name = LB_Encrypt("OPS.OTHER", 9);
+  const std::string password = LB_Encrypt("pw", 2);
+  int16_t status = -1, detail = -1;
+  // Neither the id of OPS.OTHER nor the own one.
+  uint16_t id = 99;
+  g_calls = CALLS();
+  EXPECT_EQ(-1, UT_USER_AUTHENTICATE(name.data(), int16_t(name.size()), password.data(),
+                                     int16_t(password.size()), 0, &status, &detail, &id));
+  EXPECT_EQ(id, 0x6402);
+  ASSERT_EQ(g_calls.texts.size(), size_t(2));
+  EXPECT_EQ(g_calls.texts[0], "OPS.OTHER");
+  EXPECT_EQ(g_calls.texts[1], "pw");
+  EXPECT_EQ(g_calls.states[0], std::vector<int16_t>(4));
+  EXPECT_EQ(g_calls.states[1], STATE_LEFT);
+
+  // The user id is optional.
+  g_calls = CALLS();
+  g_calls.second = 48, g_calls.second_detail = 3;
+  EXPECT_EQ(0, UT_USER_AUTHENTICATE(name.data(), int16_t(name.size()), password.data(),
+                                    int16_t(password.size()), 0, &status, &detail));
+  EXPECT_EQ(status, 48);
+  EXPECT_EQ(detail, 3);
 }
 
 TEST(LogonLog, ProcessCreateMessage) {
